The benchmark can report a rate for work that nobody did. When the engine refuses a run, the empty result is timed like a finished one and its points are counted, so the ratios at the end look splendid and mean nothing. The same happens to the station scan and the independent powers where the system cannot tell its number of hardware threads. A refused run should be reported as an error, the ratios that rest on it should read "failed", and the program should end with 1. The "all cores" work should always be done, and the heading should give the thread count used for it.

ComputeRunResult returns an optional that is empty when the run is refused: the radius is not finite, the table sizes disagree with their counts, or the memory cannot be had. Engine puts this optional in r and hands it straight to DoNotOptimize without asking whether it holds anything. After the loop, SetItemsProcessed credits RefCount plus TargetCount points for each iteration, so an iteration that estimated nothing counts the same as one that estimated everything.

The wrong figure is also a flattering one, because a refusal probably returns far sooner than a full run does. Take 9,999 stations and 9,999 targets, and suppose a refusal takes one microsecond. The present lines credit 19,998 points to that microsecond, which is about 20 billion points per second. PrintRatio then divides this by the honest rate of the plain loop and prints a huge speedup. With the new lines the same refusal ends the benchmark with an error, no points are credited, and the ratio reads "failed".

The second cause is std::thread::hardware_concurrency. The standard allows it to return 0 when the number cannot be determined. Scan takes that value as its thread count, and Powers takes it as workers whenever its threads argument is not positive. In Powers, a return of 0 makes sums an empty vector. Both functions probably start one thread per count and credit the full number of items afterwards, so with 0 threads they would time an empty loop and still claim all the work. For Powers that claim would be kCount, which is 4,000,000 powers per iteration.

I handle the refusal inside the timing loop, directly after the call, because r lives only there. SkipWithError is the library's own way to say that a benchmark has no valid result, and the console reporter shows its message in place of the timings. In a range-based loop the benchmark has to leave the loop itself after that call, so I return from Engine. This also skips SetItemsProcessed, which means no rate can arise for the refused run. The extra test of the optional costs nothing measurable beside a whole estimation run.

I considered calling value() on the optional, or throwing, so that a refusal stops the program. That would also discard every benchmark still to come, although a refusal for lack of memory in one scenario says nothing about the others. Leaving out only the item count would be too quiet, because the console would still print a time that looks valid.

For the thread count I want one place that decides what "all cores" means, since Scan and Powers need the same answer. AllCores returns the hardware count, or 1 where that count is 0. With 8 hardware threads it returns 8 and both benchmarks get the count they get today. With an unknown number it returns 1, so Scan has a thread to test the stations and Powers has one slot in sums. One thread is the cautious choice, because any larger guess would claim cores that may not exist.

Engine keeps passing its threads argument through to RunOptions unchanged. There 0 means one worker per hardware thread, and that is the engine's own default path, which is the one worth measuring. How the engine behaves when the hardware count is unknown is its own affair, and it probably falls back to a single worker as well; that still has to be checked in the engine.

The reporter needs to know about failures too. Today ReportRuns passes over a run that lacks items_per_second, and PrintRatio returns silently when either rate is missing. That silence is right for a benchmark left out by a filter, but it would hide a refused one. The benchmarks here probably all set an item count, so an iteration run without that counter is one that failed. I keep the names of such runs in failed_ and let PrintRatio look there first. A filtered benchmark never reaches ReportRuns, so a ratio that lacks a rate only for that reason is still omitted.

I rely on the missing counter rather than on the error field of Run, because the library has changed the name of that field between versions. I also limit the rule to RT_Iteration runs, so that an aggregate row without a rate is never mistaken for a failure.

Repetitions need a decision. Suppose a benchmark is repeated three times and the second repetition is refused. The first and third still give rates, and the library may still compute a median from them. Under the present lines the refused repetition's inflated rate enters that median. I let a single failure outweigh the other repetitions, so the ratio reads "failed" even though rate_ holds a value. One limit remains: if the user asks for aggregates only, the library probably withholds the single runs from the reporter, and then the median covers only the repetitions that succeeded.

In main, the exit status follows the reporter: 1 if any run it saw failed, 0 otherwise. A script that calls the benchmark can then notice a refusal without reading the table. The heading prints the value of AllCores instead of asking the system again, so it names the count that Scan and Powers use. The text is unchanged where the system knows its hardware threads, and where it does not, the heading says 1 instead of 0.

A check should pin down the refusal first. A scenario with an infinite radius is refused by the engine's own contract, so Engine should report the error, the ratios naming that benchmark should read "failed", the remaining benchmarks should still run, and the exit status should be 1. An ordinary run should print numeric ratios and end with 0. The unknown hardware count is hard to provoke on a real machine, but AllCores is small enough to verify by reading: the larger of 1 and the reported count is never 0.

@@ -6,15 +6,19 @@
 // Points per second compare them; the ratios are printed at the end, all
 // taken from this one run, with how far independent powers scale over the
 // cores at the same time (what the machine allows while others use it).
+// A run that the engine refuses has no rate: it is reported as an error, the
+// ratios that rest on it read "failed", and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +115,11 @@
   const RunSettings settings = SettingsOf(*s, method);
   for (auto _ : state) {
     std::optional<RunResult> r = ComputeRunResult(d.ref, d.targets, settings, {}, RunOptions{threads});
+    // A refused run made no estimate: its time must not pass for a rate.
+    if (!r) {
+      state.SkipWithError("the engine refused the run, nothing was estimated");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * (d.ref.RefCount + d.targets.TargetCount));
@@ -139,6 +148,13 @@
   state.SetItemsProcessed(points);
 }
 
+// The threads that "all cores" stands for in the scan and the powers: one per
+// hardware thread, and a single one where the system cannot tell their number
+// (hardware_concurrency is 0 then), so that the work counted is always done.
+int AllCores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The peer's stand-in: for every point of both passes every station is
 // tested, by its square distance against the square radius, on all cores;
 // a station in reach is weighed by the power of the square distance and
@@ -156,7 +172,7 @@
   const double radiusSquared = s->radius * s->radius;
   const double halfPower = -2.0 / 2.0;
   std::vector<double> estimate(total);
-  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = AllCores();
   for (auto _ : state) {
     std::atomic<int> next{0};
     const auto work = [&] {
@@ -196,7 +212,7 @@
 // work on a shared machine takes its share), to read the engine's scaling
 // against.
 void Powers(benchmark::State& state, int threads) {
-  const int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = threads > 0 ? threads : AllCores();
   constexpr long kCount = 4'000'000;
   std::vector<double> sums(workers);
   for (auto _ : state) {
@@ -232,7 +248,9 @@
 BENCHMARK_CAPTURE(Powers, all, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console output, and each benchmark's points per second kept for the
-// ratios (the median where runs are repeated).
+// ratios (the median where runs are repeated). Every benchmark here counts its
+// points, so a run that comes without a rate has failed; one such run makes
+// its benchmark count as failed, whatever the other repetitions gave.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -240,14 +258,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
       const auto rate = run.counters.find("items_per_second");
-      if (rate == run.counters.end()) continue;
+      if (rate == run.counters.end()) {
+        if (run.run_type == Run::RT_Iteration) failed_.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) rate_[run.run_name.str()] = rate->second.value;
-    }
-  }
-
+      if (run.run_type == Run::RT_Iteration || median) rate_[name] = rate->second.value;
+    }
+  }
+
+  // Whether any run reported here failed.
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // One line of the ratios: "failed" where either benchmark failed, no line
+  // where either was not run (left out by a filter).
   void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
+    if (failed_.contains(a) || failed_.contains(b)) {
+      std::printf("  %-68s %6s\n", what, "failed");
+      return;
+    }
     const auto x = rate_.find(a);
     const auto y = rate_.find(b);
     if (x == rate_.end() || y == rate_.end() || y->second <= 0.0) return;
@@ -256,6 +287,7 @@
 
  private:
   std::map<std::string, double> rate_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -266,8 +298,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kes::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios of points per second, from this run (%u hardware threads):\n",
-              std::thread::hardware_concurrency());
+  std::printf("\nRatios of points per second, from this run (%d hardware threads):\n",
+              kes::AllCores());
   reporter.PrintRatio("regional, both passes: engine on all cores / plain loop", "Engine/regional/real_time",
                       "Plain/regional/real_time");
   reporter.PrintRatio("regional, both passes: engine on one core / plain loop",
@@ -285,5 +317,5 @@
   reporter.PrintRatio("independent powers: all cores / one core (the machine, now)", "Powers/all/real_time",
                       "Powers/1thread/real_time");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
